The truth file promises that every object explains each of its fields in words, but its "options" object breaks that promise. It lists bare values such as averagingMode 2, refScans or snr, with no unit and no meaning. Anyone checking a reconstruction against the file has to go to the simulator source to learn what these numbers say. Each option recorded there should carry a short explanation, with units or permitted values where they matter, in the same form as the rest of the file. The names and values of the existing options must stay exactly as they are.

The header for truth.json says that every object carries a "description" object explaining each of its fields, so that the file documents itself. truthHeader follows this for its top level: kind, seed and the options object as a whole go in through put, which stores the value and a sentence under the same key. The fields inside the options object do not. They are plain assignments such as opt["snr"] = o.snr, so opt never gets a "description" child. The only text about them is the one sentence attached to "options" as a whole.

This matters most for fields whose values say little on their own. An averagingMode of 2 tells a reader nothing, and ProtocolBuilder.h is where one learns that 1 is short term and 2 is long term. The value of snr is ambiguous too, because a signal-to-noise ratio depends on which signal, which noise and how many averages are meant. For spectra, MetaboliteSignal.h defines it as NAA amplitude over noise per kept sample, for one channel of unit sensitivity and one average. That definition belongs next to the number.

The straightforward way is to call put on opt for each option, just as the function already does on t. The alternative would be one longer sentence in the description of "options", but that would bury twenty explanations in a single string and break the rule that each key has its own text. A separate table of names and texts would also work, but a new option could then be recorded without an explanation. With put, the value and its meaning are written in the same statement.

Take averagingMode 2 as an example. Today options.averagingMode is 2 and options.description does not exist. Afterwards options.averagingMode is still 2, and options.description.averagingMode reads "order of the averages: 1 short term (inner loop), 2 long term (outer loop)". Likewise, with preEcho at 16 the value 16 stays in place, and its description says that these are samples before the echo top at the acquired rate. That settles whether the number counts acquired or kept samples, which differ when oversampling is 2.

The values need no conversion beyond what happens now. put takes a json by value, and the integers, booleans, doubles, strings and the grid vector all convert implicitly, as they do in the assignments. For uncombined I keep the comparison with 1, so the field remains a boolean and the -1 that stands for the kind's default does not leak into the file. The key rotationDegrees also stays, although the member is called rotationDeg, because scripts may read the file by that key.

One visible consequence is that the options object gains one more key, "description". A reader that looks options up by name is unaffected. A reader that loops over all of them and treats each as a setting would meet an object there. I accept that, because the top level already has the same shape and the header promises it for every object. No option is called "description", so nothing can collide.

The texts have to hold for all kinds, since the spectroscopy kinds and the image series share the same options structure. That is why the snr text limits its precise definition to spectra, and the matrix text only says one to three numbers depending on the kind. imageFormat names the image series it is meant for. I keep the wording close to the comments in the headers, so that the file and the code do not drift into two definitions.

A test should build the header for one set of options and check that the keys of options, apart from "description", are exactly the keys of options.description, each with non-empty text. That would catch a later option recorded without its explanation. It should also compare a few values, for instance averagingMode as the number 2, uncombined as false when the member is 0, and matrix as an array, to pin down that the recorded settings do not change.

@@ -43,26 +43,31 @@
     put(t, "kind", o.kindName, "the kind given to duv simulate");
     put(t, "seed", o.seed, "seed of the random numbers (noise, sensitivities, calibration truth)");
     json opt;
-    opt["channels"] = o.channels;
-    opt["averages"] = o.averages;
-    opt["vectorSize"] = o.vectorSize;
-    opt["oversampling"] = o.oversampling;
-    opt["preEcho"] = o.preEcho;
-    opt["matrix"] = o.grid;
-    opt["orientation"] = o.orientation;
-    opt["rotationDegrees"] = o.rotationDeg;
-    opt["patientPosition"] = o.patientPosition;
-    opt["snr"] = o.snr;
-    opt["waterRef"] = o.waterRef;
-    opt["noiseScan"] = o.noiseScan;
-    opt["repetitions"] = o.repetitions;
-    opt["fieldTesla"] = o.fieldTesla;
-    opt["refScans"] = o.refScans;
-    opt["uncombined"] = o.uncombined == 1;
-    opt["averagingMode"] = o.averagingMode;
-    opt["hamming"] = o.hamming;
-    opt["slices"] = o.slices;
-    opt["imageFormat"] = o.imageFormat;
+    put(opt, "channels", o.channels, "number of receive channels");
+    put(opt, "averages", o.averages, "number of averages");
+    put(opt, "vectorSize", o.vectorSize, "spectral points kept after oversampling removal");
+    put(opt, "oversampling", o.oversampling, "readout oversampling factor, 1 or 2");
+    put(opt, "preEcho", o.preEcho, "samples before the echo top, at the acquired rate");
+    put(opt, "matrix", o.grid, "matrix size, one to three numbers depending on the kind");
+    put(opt, "orientation", o.orientation,
+        "direction of the slice normal: tra, cor, sag or oblique (doubly tilted, mainly transverse)");
+    put(opt, "rotationDegrees", o.rotationDeg, "in-plane rotation about the slice normal, in degrees");
+    put(opt, "patientPosition", o.patientPosition,
+        "position of the patient in the magnet, e.g. HFS for head first, supine");
+    put(opt, "snr", o.snr,
+        "signal-to-noise ratio; for spectra the NAA amplitude over the noise per kept sample, "
+        "for one channel of unit sensitivity and one average");
+    put(opt, "waterRef", o.waterRef, "whether the internal water reference is used");
+    put(opt, "noiseScan", o.noiseScan, "whether a noise scan is included");
+    put(opt, "repetitions", o.repetitions, "number of repetitions");
+    put(opt, "fieldTesla", o.fieldTesla, "field strength in tesla");
+    put(opt, "refScans", o.refScans, "number of reference scans with unsuppressed water");
+    put(opt, "uncombined", o.uncombined == 1, "whether the channels are kept apart instead of combined");
+    put(opt, "averagingMode", o.averagingMode,
+        "order of the averages: 1 short term (inner loop), 2 long term (outer loop)");
+    put(opt, "hamming", o.hamming, "whether the Hamming filter is on");
+    put(opt, "slices", o.slices, "number of slices");
+    put(opt, "imageFormat", o.imageFormat, "sample format of the images of an image series");
     put(t, "options", opt, "the options in effect, defaults of the kind filled in");
     return t;
 }
